The session suite stops ramps partway and checks that the board, the session and the state file all hold the last whole frame. It ends there. Nothing shows that the saved state is any use to the next run: a session that ignored the file after a stop would still pass. Every ramp the suite stops should be taken up by a new session with the same state folder and finished. That second recording must keep the ramp's promise from where the stop left the board, and the board, session and state file must end at the target.

After each ramp, the loop takes `last`, the `applied` codes of the last frame that reached the recording, and compares three things with it: the board, `session.heldCodes()` and the codes loaded from `BoardState`. For a stopped ramp, that is the end of the case. The codes in the state file are shown to be right, but no later session relies on them.

That reliance is the reason for having the file. A program that starts after a stop has no memory of the ramp, so the record is its only knowledge of what the board holds. If a new session skipped the record, or took the board to be at power-on, its first frame could move an output much further than the channel's max step. The checks in the loop would not notice, because they compare values after the fact and never plan from them.

The loop does write a record before its session runs, from `c.held`, so loading a saved state is already exercised to some degree. That record is made by the test, though, with `BoardState(stateDir).save`. What remains unproven is the full round: a session writes the record while a ramp is being cut short, and a different session reads it back and acts on it.

I therefore add a private method, `resume`, which plays the next run. It makes its own `kr508::Session` with the same state directory, map and table, opens the board, ramps with the same command without stopping, and closes. The first session is already closed by then. The board in the stand-in is left alone between the two, so it still holds what the stop left, which is the situation a real second run meets.

Reusing the first session would be shorter, but it would prove little. That object still has the held codes in memory and could finish the ramp without looking at the file. A separate `Session` has only the state directory to go by, so the check really concerns the file.

Another possibility is to let the second run stop at random as well, and repeat until the target is reached. I decide against it. Further random draws would change which cases the rest of the loop sees, and the suite ends with `QVERIFY(stopped > 20)`, which depends on how many draws turn into stops. `resume` takes no generator and draws nothing, so the sequence of cases is not disturbed. One uninterrupted run to the target is also the plainest statement of what is wanted.

The main check is the one the loop already applies: `checkRecording`, with the codes the stop left as the starting point, the target from `appliedBy`, and `true` for complete. Take a channel with limits 0 to 1023 and a max step of 200, stopped at 500 on its way to 700. A session that believes the board is at 0 would probably send 200 first. Measured from 500 that is a move of 300, which is above 200, so the recording is rejected. Today the case ends with 500 confirmed in three places and this mistake goes unseen.

That check alone misses some cases. Take every channel with limits 0 to 1023, a max step of 400, a start at 0 and a target of 700, and suppose the ramp is stopped after a first frame that puts them at 400. A new session that wrongly plans from 0 may send 400 and then 700. On the board those are moves of 0 and 300, every value is within limits, and the end is the target, so `checkRecording` has nothing to object to. The correct plan from 400 has a single frame, because 300 fits in one step.

For that reason `resume` also compares the session's plan with what `kr508::planVoltage` gives for the held codes, the table, the command and the map: the number of frames and what the first frame applies. In the second example the wrong plan has two frames where one is expected, so it fails. The gate function is pure logic and is documented as such, which makes it a fair reference for what the session should plan from a known starting point. Comparing the first frame as well catches a plan of the right length that starts from the wrong codes.

The recording file needs some care. Recording files are named by time, and openings within the same second can share one, so the second run may well append to the file the first run wrote. `resume` therefore notes the file's size right after opening and reads only from that offset. Without the offset, frames of the first run could be counted as part of the second, and the frame count would be wrong for no fault of the session.

Command 1 needs no special treatment. `appliedBy` gives zeros for it, and `checkRecording` already allows 0 and the last drop under that command. If the stop leaves little to do, the second plan may be a single frame, which the session sends at once rather than queueing. `runUntilIdle` should then simply find nothing left to wait for, as it must already for single-frame plans in the loop.

Two pieces of the loop are now needed in both places: picking the good frames out of a recording, and reading the 256 codes from the stand-in. I move them into `goodFrames` and `boardCodes`. The check that the file opens stays with the caller, where `QVERIFY` can still report it, so nothing is weakened by the move. The board's key becomes `kBoard`, since the seeded record and the final load in `resume` have to name the same board.

One property of Qt Test matters here: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. After `resume` the loop therefore asks `QTest::currentTestFailed()` and returns, so that a failure in the second run does not let the remaining cases go on and bury the first message. The text for a broken promise also carries the case number and the word resumed, which tells the two runs apart. The final checks then pin the board, `heldCodes()` and the loaded record to the target, so the second run has to leave the state file as usable as the first one did.

@@ -1,7 +1,8 @@
 // Ramps run by the session on the stand-in, from a board state kept in the state file: over
 // random maps, states and targets, stopped at random frames or not, the recording read back
 // keeps the ramp's promise, and what the board, the session and the state file hold is where
-// the last whole frame put it.
+// the last whole frame put it. A ramp stopped on its way is taken up by a new session, which
+// knows the board only from the state file, and is finished from there.
 #include "app_icd.h"
 #include "boardstate.h"
 #include "ch347sim.h"
@@ -17,6 +18,29 @@
 
 using namespace rampcheck;
 
+// The stand-in's board, as its state file is keyed.
+static const QString kBoard = QStringLiteral("sim://ch347/0");
+
+// The good frames of a recording's text, with their codes.
+static QVector<DecodedRecord> goodFrames(const QByteArray &text)
+{
+    QVector<DecodedRecord> frames;
+    for (const DecodedRecord &r : RecordDecoder::decodeText(text, "rec", true)) {
+        if (r.kind == DecodedRecord::Kind::Frame && r.good())
+            frames.append(r);
+    }
+    return frames;
+}
+
+// What the stand-in's board puts out now.
+static Codes boardCodes()
+{
+    Codes board;
+    for (int ch = 1; ch <= 256; ++ch)
+        board[ch - 1] = ch347sim_code(0, ch);
+    return board;
+}
+
 class TestRampSession : public QObject
 {
     Q_OBJECT
@@ -25,6 +49,9 @@
     void initTestCase();
     void cleanupTestCase();
     void ramps();
+
+private:
+    void resume(const Case &c, const Codes &held, const QString &stateDir, int n);
 };
 
 void TestRampSession::initTestCase()
@@ -40,6 +67,41 @@
 void TestRampSession::cleanupTestCase()
 {
     platform::setSleeper({});
+}
+
+// The next run after a stop that left the board at `held`: the same command, to its end.
+void TestRampSession::resume(const Case &c, const Codes &held, const QString &stateDir, int n)
+{
+    kr508::Session session;
+    session.setStateDirectory(stateDir);
+    session.setTimersSleep(true);
+    session.setChannelMap(c.map);
+    QVERIFY(session.open({}, {}));
+    const QString file = session.recordFile();
+    const qint64 before = QFileInfo(file).size();
+    session.setCodes(c.table);
+
+    // Planned from where the stop left the board, which only the state file tells.
+    const GatePlan plan = session.planVoltage(c.command);
+    QVERIFY2(plan.ok, qPrintable(plan.refusal));
+    const GatePlan expected = kr508::planVoltage(held, c.table, c.command, c.map);
+    QCOMPARE(plan.frames.size(), expected.frames.size());
+    QCOMPARE(plan.frames.front().applied, expected.frames.front().applied);
+    QVERIFY(session.rampVoltage(c.command, 0xAA, 0xAA));
+    QVERIFY(session.runUntilIdle(10000));
+    session.close();
+
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    f.seek(before);
+    const QVector<DecodedRecord> frames = goodFrames(f.readAll());
+    QCOMPARE(int(frames.size()), int(plan.frames.size()));
+    const Codes target = appliedBy(c.command, c.table);
+    const QString fault = checkRecording(frames, held, c.command, target, c.map, true);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("case %1 resumed: %2").arg(n).arg(fault)));
+    QCOMPARE(boardCodes(), target);
+    QCOMPARE(session.heldCodes(), target);
+    QCOMPARE(BoardState(stateDir).load(kBoard).record.codes, target);
 }
 
 void TestRampSession::ramps()
@@ -64,7 +126,7 @@
             icd.icd_uart->Uart_closeDevice();
         }
         BoardRecord record;
-        record.identity = QStringLiteral("sim://ch347/0");
+        record.identity = kBoard;
         record.codes = c.held;
         QVERIFY(BoardState(stateDir).save(record, nullptr));
 
@@ -95,11 +157,7 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         f.seek(before);
-        QVector<DecodedRecord> frames;
-        for (const DecodedRecord &r : RecordDecoder::decodeText(f.readAll(), "rec", true)) {
-            if (r.kind == DecodedRecord::Kind::Frame && r.good())
-                frames.append(r);
-        }
+        const QVector<DecodedRecord> frames = goodFrames(f.readAll());
         QCOMPARE(frames.size(), complete ? int(plan.frames.size()) : stopAfter);
         const Codes target = appliedBy(c.command, c.table);
         const QString fault = checkRecording(frames, c.held, c.command, target, c.map, complete);
@@ -107,12 +165,16 @@
 
         // Where the last whole frame put it: the board, the session, the record.
         const Codes last = plan.frames[size_t(frames.size() - 1)].applied;
-        Codes board;
-        for (int ch = 1; ch <= 256; ++ch)
-            board[ch - 1] = ch347sim_code(0, ch);
-        QCOMPARE(board, last);
+        QCOMPARE(boardCodes(), last);
         QCOMPARE(session.heldCodes(), last);
         QCOMPARE(BoardState(stateDir).load(record.identity).record.codes, last);
+
+        // A stopped ramp is left to the next run to finish.
+        if (!complete) {
+            resume(c, last, stateDir, n);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     QVERIFY(stopped > 20);
 }
